OkRewritesOnlyTheTemplatesWhoseTextTheUserChanged identifies the template it edits separately by control name, tab number, table index and TemplateFile value, and these must agree by hand. Make that choice once, and make the checks after OK easier to read. What the test covers must stay the same.

The test works on one template but identifies it in four unrelated ways. It fetches the area with "txtUnInstall", opens the page with ClickTab(2), compares the undone text with kCases[1].text, and decides which file should have changed with TemplateFile::UnInstall. Nothing ties these together. Anyone who points the test at another area has to find all four, and missing one gives a confusing failure. For example, if only the control name and the tab move to another area, the undo check still compares with the text of kCases[1], and the final loop still expects the UnInstall file to be rewritten.

A row of kCases already carries the name, tab, text and file, so I bind one reference, target, to kCases[1] and take all four from it. I considered a lookup by TemplateFile, but a helper for a single use adds more than it saves. I also leave the Act enum alone: replacing it with several booleans per case would make the case table harder to read. The loop after OK repeats kCases[i] in nearly every line and builds the same template path twice, so I name the row and its path there as well. The index has to stay, because stamped is a separate vector filled in the same order.

The expectations do not move. In the "typed into" case, rewritten is true. At i = 1 the row's file is UnInstall, so changed is true both with the present comparison and with a.file == target.file. The file time must then differ from stamped[1], and the bytes must end in "!". At i = 0 changed is false either way, so the time must equal stamped[0] and the bytes must be the row's own text. In the "shown only" case, rewritten is false, so changed is false for every row.

The path can be computed before the two checks because it depends only on the row's file; the time and the bytes are still read after the click on cmdOK. The SCOPED_TRACE with the row's name stays ahead of both checks, so a failure still says which template it concerns. No new case is needed, since the existing four already pin down this behaviour.

@@ -105,9 +105,10 @@
             stamped.push_back(fs::last_write_time(Template(a.file)));
         }
         Open();
-        TextArea* area = AreaOf("txtUnInstall");
+        const AreaCase& target = kCases[1];
+        TextArea* area = AreaOf(target.name);
         if (c.act != Act::Nothing) {
-            ClickTab(2);
+            ClickTab(target.tab);
         }
         if (c.act == Act::TypeAndUndo || c.act == Act::Type) {
             area->setFocus();
@@ -116,16 +117,17 @@
         }
         if (c.act == Act::TypeAndUndo) {
             QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_EQ(area->toPlainText(), MultiLineToQt(kCases[1].text));
+            EXPECT_EQ(area->toPlainText(), MultiLineToQt(target.text));
         }
         Click("cmdOK");
         ASSERT_FALSE(m_dialog->isVisible());
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
-            const bool changed = c.rewritten && kCases[i].file == TemplateFile::UnInstall;
-            SCOPED_TRACE(kCases[i].name);
-            EXPECT_EQ(fs::last_write_time(Template(kCases[i].file)) == stamped[i], !changed);
-            EXPECT_EQ(ReadBytes(Template(kCases[i].file)),
-                      Cp932(std::string(kCases[i].text) + (changed ? "!" : "")));
+            const AreaCase& a = kCases[i];
+            SCOPED_TRACE(a.name);
+            const bool changed = c.rewritten && a.file == target.file;
+            const fs::path file = Template(a.file);
+            EXPECT_EQ(fs::last_write_time(file) == stamped[i], !changed);
+            EXPECT_EQ(ReadBytes(file), Cp932(std::string(a.text) + (changed ? "!" : "")));
         }
     }
 }
